For messages that carry several texts (StartAnalysis, GetFieldSolverData and GetNetlistSolverData), the pairing of wire fields with `texts[]` places is spelled out twice, once in `WriteFrame` and once in `ReadFrame`. Only a comment asks for the two to agree. If they drift apart, the code still compiles, but texts arrive in the wrong place, possibly only when they are too long for the frame. Please make that pairing and its order a single definition that both directions use. The frames, the order of the following texts and the results for callers must stay exactly as they are.

`WriteFrame` and `ReadFrame` mirror each other, and for the kinds with more than one text the mirror is kept by hand. In `WriteFrame`, the GetFieldSolverData case makes seven `write` calls, from `initDesignName` with `texts[0]` to `initNetwData` with `texts[6]`. `ReadFrame` has seven `read` calls with the same fields and the same indexes. GetNetlistSolverData repeats the pattern with four texts and StartAnalysis with two. The comment in the field solver case admits the dependency: the field order there must match the one in `ReadFrame`.

The compiler can't help with that rule. All these fields are handled as the same text type on the wire, and all places in `texts[]` have one type on each side. Exchanging two indexes, or two whole calls, in only one of the functions therefore gives a program that builds without a complaint.

Two separate things have to agree. The first is which field belongs to which index. If `WriteFrame` put `texts[1]` into the design name while `ReadFrame` still read the design name into `texts[0]`, the texts would arrive exchanged whatever their length. That mistake is at least easy to see in any round trip with distinct texts.

The second is the order of the calls, and a mistake there hides better. A short text travels inside its own field, so the order of the calls doesn't matter to it. A long one is only announced in the frame, and its units go behind the frame in the order in which the writer listed it. The reader lists the places to fill in its own order of calls, and only the position in the two lists connects a text with its place.

Take a GetNetlistSolverData message with "amp" in `texts[0]`, "U1" in `texts[1]`, and a parameter text P and a netlist N that are both too long for the frame. With the present lines the writer lists P and then N, and the reader lists `texts[2]` and then `texts[3]`, so everything lands where it should. Now suppose somebody exchanges the last two `write` calls but keeps each field with its index. The writer lists N first, while the reader still lists `texts[2]` first, so N goes to the place of the parameters and P to the place of the netlist. With short parameters and a short netlist the same mistake has no effect at all, so an ordinary test would pass.

The cure is to state the pairing once and let both directions run through it. I want one small function template per kind with several texts: `VisitStartAnalysisTexts`, `VisitFieldSolverTexts` and `VisitNetlistSolverTexts`. Each takes the request, the array of texts and a visitor, and calls the visitor with each field and its place. `WriteFrame` passes a builder with its `TextWriter`, and `ReadFrame` passes a reader with its `TextReader`. In the example above, exchanging two calls then changes both lists together, and P and N still reach their own places.

What makes one body work for both directions is the choice of accessor. The writing side uses `init` accessors today, and a reader has none. Cap'n Proto builders do have getters, however, and a builder's getter on a struct field that is still null allocates the struct in place, which is what `init` does on a fresh field. Each of the three requests comes straight from an `init` call on the frame, so its text fields are null when the visit begins. The getter therefore allocates the same struct at the same moment, just before the visitor fills it, and the bytes of the frame shouldn't change.

I considered a single function that switches over the kind and covers the kinds with one text as well. It would need a case for every kind, including those without any text, and `WriteFrame` would still have to select the union member before the getter may be used. A lone text at `texts[0]` has no order that could go wrong, so the extra switch would buy little. Those cases keep their direct calls, and the comment at the top of the file should say so.

Another possibility is a table of member function pointers for each kind. It would need separate entries for the builder and the reader, because their accessors are different functions, and that brings back the two lists that I want to get rid of. A macro that pastes `init` or `get` in front of a field name would avoid this, but it is harder to read and to search for than three plain templates.

The parameter types need some care. The visitor has to be taken by reference, since `TextReader` carries `m_Good`, and a copy would keep a failure to itself while the caller's object still said that all was well. The array is taken as `Texts&`, so the type is deduced as const for the message that is being written and as mutable for the one that is being read. That lets the reader store the address of the real place in the message. The request can go by value, because Cap'n Proto builders and readers are cheap handles to the underlying message.

The numbers of StartAnalysis stay where they are. They go through setters with casts on one side and through getters into `message.numbers` on the other, so they don't fit a visitor for texts, and they have no part in the list of following texts. The writing case still sets progress and solution first and then visits the texts. The reading case still assigns the numbers before it reads any text.

In `ReadFrame` I keep the local `request` in both solver cases, so the request is still fetched before `message.kind` is assigned. That matters only when a damaged frame makes the fetch throw, but there is no reason to alter what the message holds at that point. On the writing side the local has no further use, so the `init` call can go directly into the argument. Callers see no difference: `channel.cpp` calls both functions with the same arguments as before, and the lists that it gets are filled in the same order.

One hazard becomes easier to overlook. With a single definition, exchanging two calls is consistent within one build, so a round trip test would no longer notice it. An older program at the other end would still expect the previous order of the texts behind the frame. The comment above the templates has to say this plainly, because the shared definition protects against drift between the two functions and not against a change of the protocol.

A test should pin down both properties. For each of the three kinds, a round trip with a distinct text in every place should return each text at its own index, once with short texts and once with all of them too long for the frame. In the long case the test should also compare the writer's list with the expected pointers, `texts[0]` up to the last index of the kind, and the reader's `place` pointers with the addresses of the same indexes. Checking against fixed indexes, and not only one side against the other, is what would reveal an accidental reordering. A mixed case such as the one with P and N is worth having too, since there the position in the list differs from the index in `texts[]`.

@@ -4,8 +4,10 @@
  * texts; ReadFrame does the reverse, choosing the kind from whichever member of the frame's union
  * is set. Texts go through TextWriter and TextReader: a null text is marked none, a short one is
  * embedded as its raw UTF-16 bytes, and a long one is only announced by its length and listed so
- * the caller moves its units behind the frame. Both sides visit texts in the same field order, so
- * the n-th listed follower on one side matches the n-th listed place on the other.
+ * the caller moves its units behind the frame. For a kind with several texts, one Visit...Texts
+ * function names the fields in their order and serves both sides, so the n-th listed follower on
+ * one side matches the n-th listed place on the other. A kind with a single text has no order to
+ * keep and hands it over directly.
  */
 #include "frame.h"
 
@@ -92,6 +94,41 @@
     bool m_Good = true;
 };
 
+// Each Visit...Texts function is the one place that says which field of its kind belongs to which
+// index of texts[], and in which order the fields are visited. WriteFrame passes a builder and its
+// TextWriter, ReadFrame a reader and its TextReader; Texts is deduced as const for a message that
+// is being written. The getters serve both sides, because a builder's getter sets up a text that is
+// still null in place, just as init does in a fresh frame.
+//
+// The order of the calls is also the order of the texts behind the frame. Both sides of one build
+// follow a change here together, but an older end would put the following texts in the wrong places.
+
+template <class Request, class Texts, class Visitor>
+void VisitStartAnalysisTexts(Request request, Texts& texts, Visitor& visit) {
+    visit(request.getFilename(), texts[0]);
+    visit(request.getProjectpath(), texts[1]);
+}
+
+// The kind with the most texts: it uses all kMaxTexts places.
+template <class Request, class Texts, class Visitor>
+void VisitFieldSolverTexts(Request request, Texts& texts, Visitor& visit) {
+    visit(request.getDesignName(), texts[0]);
+    visit(request.getCompInstID(), texts[1]);
+    visit(request.getSolnType(), texts[2]);
+    visit(request.getSolnFlag(), texts[3]);
+    visit(request.getParamValues(), texts[4]);
+    visit(request.getFreqValues(), texts[5]);
+    visit(request.getNetwData(), texts[6]);
+}
+
+template <class Request, class Texts, class Visitor>
+void VisitNetlistSolverTexts(Request request, Texts& texts, Visitor& visit) {
+    visit(request.getDesignName(), texts[0]);
+    visit(request.getCompInstID(), texts[1]);
+    visit(request.getParamValues(), texts[2]);
+    visit(request.getNetlistData(), texts[3]);
+}
+
 } // namespace
 
 // Number and object are common to every frame; each kind then sets its own union member. Texts are
@@ -129,8 +166,7 @@
         auto start = frame.initStartAnalysis();
         start.setProgress(static_cast<std::uint32_t>(message.numbers[0]));
         start.setSolution(static_cast<std::uint32_t>(message.numbers[1]));
-        write(start.initFilename(), texts[0]);
-        write(start.initProjectpath(), texts[1]);
+        VisitStartAnalysisTexts(start, texts, write);
         break;
     }
     case Kind::kAbortAnalysis: {
@@ -163,27 +199,12 @@
     case Kind::kPutCosimPortData:
         write(frame.initPutCosimPortData(), texts[0]);
         break;
-    case Kind::kGetFieldSolverData: {
-        // The field order here must match ReadFrame's, so each text lands in the same index on the
-        // other side.
-        auto request = frame.initGetFieldSolverData();
-        write(request.initDesignName(), texts[0]);
-        write(request.initCompInstID(), texts[1]);
-        write(request.initSolnType(), texts[2]);
-        write(request.initSolnFlag(), texts[3]);
-        write(request.initParamValues(), texts[4]);
-        write(request.initFreqValues(), texts[5]);
-        write(request.initNetwData(), texts[6]);
-        break;
-    }
-    case Kind::kGetNetlistSolverData: {
-        auto request = frame.initGetNetlistSolverData();
-        write(request.initDesignName(), texts[0]);
-        write(request.initCompInstID(), texts[1]);
-        write(request.initParamValues(), texts[2]);
-        write(request.initNetlistData(), texts[3]);
-        break;
-    }
+    case Kind::kGetFieldSolverData:
+        VisitFieldSolverTexts(frame.initGetFieldSolverData(), texts, write);
+        break;
+    case Kind::kGetNetlistSolverData:
+        VisitNetlistSolverTexts(frame.initGetNetlistSolverData(), texts, write);
+        break;
     }
 }
 
@@ -221,8 +242,7 @@
         message.kind = Kind::kStartAnalysis;
         message.numbers = {static_cast<std::int32_t>(start.getProgress()),
                            static_cast<std::int32_t>(start.getSolution())};
-        read(start.getFilename(), texts[0]);
-        read(start.getProjectpath(), texts[1]);
+        VisitStartAnalysisTexts(start, texts, read);
         break;
     }
     case wire::Frame::ABORT_ANALYSIS: {
@@ -267,22 +287,13 @@
     case wire::Frame::GET_FIELD_SOLVER_DATA: {
         auto request = frame.getGetFieldSolverData();
         message.kind = Kind::kGetFieldSolverData;
-        read(request.getDesignName(), texts[0]);
-        read(request.getCompInstID(), texts[1]);
-        read(request.getSolnType(), texts[2]);
-        read(request.getSolnFlag(), texts[3]);
-        read(request.getParamValues(), texts[4]);
-        read(request.getFreqValues(), texts[5]);
-        read(request.getNetwData(), texts[6]);
+        VisitFieldSolverTexts(request, texts, read);
         break;
     }
     case wire::Frame::GET_NETLIST_SOLVER_DATA: {
         auto request = frame.getGetNetlistSolverData();
         message.kind = Kind::kGetNetlistSolverData;
-        read(request.getDesignName(), texts[0]);
-        read(request.getCompInstID(), texts[1]);
-        read(request.getParamValues(), texts[2]);
-        read(request.getNetlistData(), texts[3]);
+        VisitNetlistSolverTexts(request, texts, read);
         break;
     }
     default:
